A broadcast recording often contains packets that the receiver marked with a transport error, or whose header was garbled on the way. Today the size step for transport streams stops at the first such packet, even though the sync byte is still in place and the recording plainly goes on, so the recovered file is cut short there. Once a stream is established, damage of this kind should count as part of the recording when whole packets of its known streams follow soon after. Both packet sizes should benefit, and chance bytes after a recording's real end must still not lengthen it.

The size step walks from packet to packet at the stride and stops at the first position where the header lambda returns false. That lambda asks for three things: the device holds the whole packet, the bytes can be read, and PacketHeader accepts them. PacketHeader is the strict check: by its comment it wants the sync byte, no transport error, a control value other than the reserved 00, and an adaptation field that fits.

The strictness is right for finding a stream but wrong for deciding where one ends. The comment at the top says a stream is walked until the sync byte stops at the stride, yet the loop also stops when the sync byte is present and only the rest of the header is bad. A receiver sets the transport error bit on packets it could not correct, and recorders probably write them out like any other, so one moment of poor reception ends the walk in the middle of a file.

Take 1000 packets at the kPlain stride of 188, where packet 400 has 0x81 as its second byte instead of 0x01, so the error bit is set. Under the present lines the walk reaches at = 75200, header returns false there, and the recording is measured as 75200 bytes. With the new walk it should reach the real end at 188000 bytes, provided the packets after number 400 belong to streams already met and no sync byte stands at the stride after the last one.

The remainder is not simply found as a second file. A 188-byte packet starts a sector only every 47 sectors, which is every 128 packets, so the next packet on a sector start after number 400 is number 512. A new find can probably begin there, but packets 400 to 511 then belong to no file, and the user is left with two pieces of one recording. An error every few seconds would break it into many.

The simplest idea is to drop the transport error test from PacketHeader. I decide against it, because the same function also judges the packets a sector shows, and weakening it there would let more random sectors pass as streams. It would not help with a garbled control field or adaptation length either. I keep PacketHeader as it is and separate two questions in the walk: whether a sync byte stands at the stride, and whether the header is whole.

Another idea is to accept any packet that has the sync byte. That is too generous at the end of a recording, where the existing comment already warns that later bytes may hold the sync byte at the stride by chance. Damage therefore has to be proved from the far side: the walk passes over it only if the stream demonstrably resumes. I ask for kResumePackets, four whole packets in a row, each with an identifier already met. An identifier has 13 bits, so four known ones in sequence are strong evidence.

The search for that run covers kDamageReach packets, 1024 counted from the first damaged one, which is 192512 bytes at the 188-byte stride. Every packet in between must still show the sync byte, so a zeroed or overwritten area ends the search at once. A whole packet with an unknown identifier resets the run but does not end the search, since a damaged packet can look valid by accident.

I put this in a small class, PacketWalk, which owns the reader, the layout and the device's length. Its Holds function answers for one packet: false without a sync byte, true for a whole header, and otherwise true only if the packet lies before damageEnd_. That member stores where the last proved stretch of damage ends. Without it, a burst of several hundred bad packets would start a fresh search at each of them; with it, each burst is searched once and then walked normally.

In the example, Holds at 75200 sees the sync byte and a bad header, and looks ahead. Packet 400 leaves the run at 0, packets 401 to 404 bring it to 4, and DamageEnd returns the start of packet 401, which is 75388. Since 75200 is below that, the packet counts and the loop moves on. If instead the recording ends after packet 399 and the next position holds 0x47 by chance with a control value of 00, followed by a position without the sync byte, DamageEnd returns 75200 itself. The packet is refused, and the size is 75200 under both the present and the new lines.

Damage is passed over only from packet number kMinPackets on, so 16 whole packets always come first. The comment on that constant says a stream is believed only after that many packets in a row, and I want that to stay literally true. A bad packet at position 10 still stops the walk there, as it does now. Otherwise a doubtful start could borrow credibility from packets much further on.

The loop still advances one packet at a time, even inside a proved stretch, instead of jumping to its end. This matters for the rule about a second recording written directly after the first one, which relies on noticing a whole table packet on a sector start before the clock goes back. If that table sits between two damaged packets, a jump would miss it and join the two recordings. Stepping also leaves the kMaxPackets bound meaning what it means today. For a damaged packet the loop continues before reading its identifier or clock, because neither can be trusted.

The rule for an identifier not met before needs the same understanding of damage. At present, such a packet must be followed by one that header accepts, so a new audio stream whose first packet precedes a damaged one also ends the walk. Asking Holds about the following packet covers this case with the same evidence. The exception for the last packet on the device stays, now expressed as IsLast. The identifiers move into a PidSet because the look ahead has to consult them as well as the loop.

The reader works through a single window, and looking ahead can move it forward and then back near its edge. The present check of the next packet already does that by one packet, and the search is bounded and runs once per burst, so I expect the extra reading to be small. Callers will notice that some finds become longer, and later sectors inside them are then part of the find, because both analysers already declare that their headers recur inside a file.

Tests should cover a single error-marked packet in the middle of a stream for both strides, a burst of several, and a damaged packet right after the first packet of a new identifier, each measured to the true end. They should also pin down the refusals: a chance sync byte after the last packet, damage followed by fewer than four known packets, and damage before packet 16. Finally, two adjacent recordings with a damaged packet near the join should still be split where the second one starts.

@@ -2,7 +2,8 @@
 // MPEG transport streams: packets of 188 bytes (broadcast recordings, .TS) or of 192 bytes, a 4-byte
 // arrival time before each (camera videos, .MTS and .M2TS), every packet opening with the sync byte
 // 0x47. A stream is found where the packets a sector shows follow one another at the stride, and sized
-// by walking packets until the sync byte stops at the stride: the walk is the check of its content.
+// by walking packets until the sync byte stops at the stride, or until damaged packets that the stream
+// does not go on after: the walk is the check of its content.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,6 +22,11 @@
 // A stream is believed only after this many packets in a row: more than a sector shows (three), and
 // fewer than the tables and first frame of any stream a recorder writes.
 constexpr std::uint32_t kMinPackets = 16;
+// Damaged packets (the sync byte in place, the rest of the header wrong or marked as a transport error)
+// are inside a stream when this many whole packets in a row, all of streams already met, follow them.
+constexpr std::uint32_t kResumePackets = 4;
+// The packets looked at for that run, from the first damaged one on.
+constexpr std::uint32_t kDamageReach = 1024;
 // Walks stop after this many packets: 12 GB of 188-byte packets, more than any recording on a card,
 // a stick or a disk holds in one file.
 constexpr std::uint32_t kMaxPackets = 64u << 20;
@@ -34,6 +40,23 @@
 };
 constexpr PacketLayout kPlain{188, 0};
 constexpr PacketLayout kTimed{192, 4};
+
+// The packet identifiers met so far, the first kMaxPids of them.
+class PidSet {
+ public:
+  bool Has(std::uint16_t pid) const {
+    const auto end = pids_.begin() + static_cast<std::ptrdiff_t>(count_);
+    return std::find(pids_.begin(), end, pid) != end;
+  }
+  void Add(std::uint16_t pid) {
+    if (count_ < kMaxPids)
+      pids_[count_++] = pid;
+  }
+
+ private:
+  std::array<std::uint16_t, kMaxPids> pids_{};
+  std::size_t count_ = 0;
+};
 
 // Whether the 5 bytes at `b` open a transport packet: the sync byte, no transport error, a payload or
 // an adaptation field or both (never the reserved control 00), and an adaptation field that fits in
@@ -80,39 +103,80 @@
          std::int64_t{b[9]} << 1 | b[10] >> 7;
 }
 
-// Walks the packets from the find's start. A packet counts when its header is one and the device holds
-// all of it. A packet of a stream not met before must be followed by another packet: bytes after a
+// What the walk reads of a packet: its header and the adaptation field's clock.
+using PacketHead = std::array<std::uint8_t, 12>;
+
+// Reads the packets of one stream and tells damage inside it from its end.
+class PacketWalk {
+ public:
+  PacketWalk(IDevice& device, std::uint64_t startSector, PacketLayout layout)
+      : layout_(layout), deviceBytes_(BytesToDeviceEnd(device, startSector)), reader_(device, startSector) {}
+
+  // Whether the packet at `packet` belongs to the stream, its head read into `h`: it is whole, or it is
+  // damaged, comes after kMinPackets packets and the stream goes on after it.
+  bool Holds(std::uint64_t packet, const PidSet& pids, PacketHead& h) {
+    if (!ReadSynced(packet, h))
+      return false;
+    if (PacketHeader(h.data()))
+      return true;
+    if (packet >= damageEnd_ && packet / layout_.stride >= kMinPackets)
+      damageEnd_ = DamageEnd(packet, pids);
+    return packet < damageEnd_;
+  }
+  // Whether the device has no room for another packet after the one at `packet`.
+  bool IsLast(std::uint64_t packet) const { return packet + 2 * layout_.stride > deviceBytes_; }
+
+ private:
+  // False when the device does not hold all of the packet or the sync byte is not in its place.
+  bool ReadSynced(std::uint64_t packet, PacketHead& h) {
+    return packet + layout_.stride <= deviceBytes_ &&
+           reader_.Read(packet + layout_.sync, h.data(), h.size()) && h[0] == kSync;
+  }
+  // Where the stream goes on after the damaged packet at `from`; `from` itself when it does not.
+  std::uint64_t DamageEnd(std::uint64_t from, const PidSet& pids) {
+    const std::uint64_t limit = from + kDamageReach * layout_.stride;
+    PacketHead h;
+    std::uint32_t run = 0;
+    for (std::uint64_t packet = from; packet < limit && ReadSynced(packet, h); packet += layout_.stride) {
+      run = PacketHeader(h.data()) && pids.Has(PacketId(h.data())) ? run + 1 : 0;
+      if (run == kResumePackets)
+        return packet - (run - 1) * layout_.stride;
+    }
+    return from;
+  }
+
+  PacketLayout layout_;
+  std::uint64_t deviceBytes_;
+  WindowReader reader_;
+  std::uint64_t damageEnd_ = 0;  // damaged packets before this offset are inside the stream
+};
+
+// Walks the packets from the find's start. A packet counts when the device holds all of it and its
+// header is one, or when it is damaged and the stream goes on after it; a damaged packet's identifier
+// and clock are not used. A packet of a stream not met before must be followed by another packet: bytes after a
 // stream's last packet may hold the sync byte at the stride by chance, but seldom two packet headers
 // in a row. A recording written right after this one (its packets at the same stride) begins on a
 // sector start with a table of the first packet's identifier, and its clock starts again: where the
 // clock goes back, the stream ends at the last such packet since the clock's previous value.
 int SizeTransportStream(CRawFileInfo& info, IDevice& device, PacketLayout layout) {
-  const std::uint64_t deviceBytes = BytesToDeviceEnd(device, info.startSector);
-  WindowReader r(device, info.startSector);
-  std::array<std::uint16_t, kMaxPids> pids{};
-  std::size_t known = 0;
-  using Header = std::array<std::uint8_t, 12>;  // the packet header, the adaptation field's clock
-  auto header = [&](std::uint64_t packet, Header& h) {
-    return packet + layout.stride <= deviceBytes && r.Read(packet + layout.sync, h.data(), h.size()) &&
-           PacketHeader(h.data());
-  };
-  Header h, next;
-  if (!header(0, h))
+  PacketWalk walk(device, info.startSector, layout);
+  PidSet pids;
+  PacketHead h, next;
+  if (!walk.Holds(0, pids, h))
     return 0;
   const std::uint16_t firstPid = PacketId(h.data());
   std::int64_t clock = -1;
   std::uint16_t clockPid = 0;
   std::uint64_t clockAt = 0, restart = 0;
   std::uint64_t at = 0;
-  for (std::uint32_t step = 0; step < kMaxPackets && header(at, h); ++step, at += layout.stride) {
+  for (std::uint32_t step = 0; step < kMaxPackets && walk.Holds(at, pids, h); ++step, at += layout.stride) {
+    if (!PacketHeader(h.data()))
+      continue;  // damage inside the stream
     const std::uint16_t pid = PacketId(h.data());
-    const auto seen = pids.begin() + static_cast<std::ptrdiff_t>(known);
-    if (std::find(pids.begin(), seen, pid) == seen) {
-      const bool last = at + 2 * layout.stride > deviceBytes;
-      if (!last && !header(at + layout.stride, next))
+    if (!pids.Has(pid)) {
+      if (!walk.IsLast(at) && !walk.Holds(at + layout.stride, pids, next))
         break;
-      if (known < kMaxPids)
-        pids[known++] = pid;
+      pids.Add(pid);
     }
     if (at % 512 == 0 && at != 0 && pid == firstPid && StartsUnit(h.data()))
       restart = at;
